BM_Execute and BM_ExecutePrepared each carry their own copy of the code that runs the query, steps to its row and reports a failure. Keep that handling in one place, so that the two benchmarks cannot drift apart, with the same results and error text.

Both loops bind :id, then test !q.exec() || !q.next(), and on failure call state.SkipWithError with "query failed: " plus the text of q.lastError(), and break. The four lines of that test are identical in the two functions. The benchmarks are meant to differ only in where the query is prepared: BM_Execute prepares it in every iteration, while BM_ExecutePrepared prepares it once before the loop. A change to the failure handling in just one of them would make them differ in a second way that nobody intends.

I move the test and the report into a small function, fetchRow, which takes the state and the query and returns whether a row is ready. Folding the two loops into one function with a flag would also remove the repetition, but it would hide the placement of prepare, which is the whole point of having two benchmarks. I also leave the binding and the read of q.value(0) in the loops, so each one still shows what it measures. The break has to stay there too, because a called function cannot leave the caller's loop, and SkipWithError does not leave it either.

With id at 0, both loops bind 1. When the query gives a row, the present condition is false and the loop goes on to q.value(0); with fetchRow the result is true and the loop goes on to the same read. If exec() fails with an error text of "no such table: items", the present code skips the benchmark with "query failed: no such table: items" and breaks. fetchRow passes the same message to SkipWithError and returns false, and the caller breaks. A query that runs but has no row takes the same path as before, since next() is still called only after exec() succeeds.

The timed section gains at most one plain function call per iteration, which should be negligible beside running a statement. No new test is needed; what has to hold is that both benchmarks keep their names and still stop at the first failure.

@@ -132,6 +132,15 @@
 }
 BENCHMARK(BM_TranslateLongStatement)->Unit(benchmark::kMillisecond);
 
+// Runs the bound query and steps to its row; a failure skips the benchmark and gives false.
+bool fetchRow(benchmark::State &state, QSqlQuery &q)
+{
+    if (q.exec() && q.next())
+        return true;
+    state.SkipWithError(("query failed: " + q.lastError().text()).toStdString().c_str());
+    return false;
+}
+
 // What the layer does for each call: prepare the translated text, bind, run, fetch.
 void BM_Execute(benchmark::State &state)
 {
@@ -143,10 +152,8 @@
         QSqlQuery q(db);
         q.prepare(sql);
         q.bindValue(QStringLiteral(":id"), id++ % 1000 + 1);
-        if (!q.exec() || !q.next()) {
-            state.SkipWithError(("query failed: " + q.lastError().text()).toStdString().c_str());
+        if (!fetchRow(state, q))
             break;
-        }
         QVariant v = q.value(0);
         benchmark::DoNotOptimize(v);
     }
@@ -163,10 +170,8 @@
     int id = 0;
     for (auto _ : state) {
         q.bindValue(QStringLiteral(":id"), id++ % 1000 + 1);
-        if (!q.exec() || !q.next()) {
-            state.SkipWithError(("query failed: " + q.lastError().text()).toStdString().c_str());
+        if (!fetchRow(state, q))
             break;
-        }
         QVariant v = q.value(0);
         benchmark::DoNotOptimize(v);
     }
